A picture may draw one line of text in pieces through both GDI and EMF+ records, alternating between the two. The check then reads each piece as a line of its own, so an original spread over the pieces goes unnoticed. Such a line should be read as one text per kind of record, and replaced or refused like any other line drawn in pieces. Pieces of one kind on different baselines stay separate.

`lines_of` compares each text only with the last piece of the most recently opened line. `continues_line` requires equal `place` and equal `rewritable`, so a text of another kind always opens a new line, and the next text of the first kind is then compared with that intruder instead of its own predecessor. The comment on `continues_line` speaks of the next text record of the same kind, but the loop only honours that when no other kind stands in between. An EMF that keeps its drawing both as EMF+ records and as GDI records can alternate exactly like this.

Take an original 甲乙 drawn as four texts: a `kPlusString` 甲 at x 10, a `kTextOut` 甲 at x 10, a `kPlusString` 乙 at x 30 and a `kTextOut` 乙 at x 30, all rewritable and with y 20. Today `lines_of` gives four lines, {0}, {1}, {2} and {3}, none of which contains 甲乙, so `plan_changes` has no joined text to replace. With the last line remembered per kind, the result is {0, 2} and {1, 3}, and each line joins to 甲乙.

I keep a small map from the pair of `place` and `rewritable` to the index of the latest line of that kind, and leave `continues_line` as it is. Scanning backwards through `lines` for a matching kind would also work, but a long line of one kind interleaved with many short lines of the other would make every step of the scan longer. Searching all earlier lines for a matching baseline would go too far: it would join pieces of one kind that another baseline of the same kind separates, which today stay apart. With only the latest line per kind, three `kTextOut` pieces at y 20, 40 and 20 still give three lines.

Interleaved lines have one consequence for the plan. `plan_changes` goes line by line, so in the example it would collect changes for texts 0, 2, 1 and 3, whereas until now lines were runs of consecutive indices and the changes came out in increasing order. The declaration of `rewrite_metafile_text` promises nothing about accepting another order, so I sort the changes by `text` before returning them. Each text belongs to one line, so no index should occur twice and a plain sort is enough.

The `rewritable` part of the key keeps text of a nested metafile away from text that can be written back. Alternating pieces inside a nested metafile are now joined too, and since they cannot be rewritten, an original across them leads to a refusal, or to a blank picture where Office redraws it, unless they stand only in the copy of the drawing in the other format, which is left out. A test should pin down the alternating four-text case with both kinds rewritten, the same pattern inside a nested metafile, and the three-baseline case that must stay separate.

@@ -1,5 +1,8 @@
 #include "formats/check/metafile_check.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -39,12 +42,22 @@
   return drawn && a.place == b.place && a.rewritable == b.rewritable && a.y == b.y && b.x >= a.x;
 }
 
+// The lines in the order of their first texts. A picture that keeps its drawing both as EMF+ and
+// as GDI records may alternate between them piece by piece, so a text is held against the last
+// line of its own kind, whatever texts of another kind stand in between.
 std::vector<Line> lines_of(const MetafileTextRead& read) {
   std::vector<Line> lines;
+  // The index of the last line of each kind: where its texts stand, and whether they are
+  // rewritable.
+  std::map<std::pair<MetafilePlace, bool>, std::size_t> latest;
   for (std::size_t i = 0; i < read.texts.size(); ++i) {
-    if (!lines.empty() && continues_line(read.texts[lines.back().back()], read.texts[i])) {
-      lines.back().push_back(i);
+    const MetafileText& text = read.texts[i];
+    const std::pair<MetafilePlace, bool> kind(text.place, text.rewritable);
+    const auto last = latest.find(kind);
+    if (last != latest.end() && continues_line(read.texts[lines[last->second].back()], text)) {
+      lines[last->second].push_back(i);
     } else {
+      latest[kind] = lines.size();
       lines.push_back({i});
     }
   }
@@ -133,6 +146,9 @@
     // A nested metafile's text cannot be written back; searching it is the final look's job.
     if (read.texts[line[0]].rewritable) QR_TRY(plan_line(read, line, check, where, changes));
   }
+  // Lines of two kinds may interleave: the changes are handed on in the order of the texts.
+  std::sort(changes.begin(), changes.end(),
+            [](const MetafileTextChange& a, const MetafileTextChange& b) { return a.text < b.text; });
   return changes;
 }
 
